The fork tests for ForkHandlerRegistry can pass without checking anything in a child process. If the fork fails, or the wait for the child fails or is interrupted by a signal, the helper still reports a clean child exit, so the check on the order of the child callbacks succeeds although no child result was ever seen. Such a failure must fail the test and give its cause, and an interrupted wait should simply continue. A wrong child log or a child killed by a signal must still fail. Please also cover the helper's own failure reporting.

The weak spot is `forkAndCheckChild`. It calls `::fork()`, treats a result of 0 as the child, and sends any other result down the parent path. There it sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and decodes `status`. Two system calls can fail here, and neither failure is noticed.

Take a fork that fails. `pid` is -1, so the present code calls `::waitpid(-1, &status, 0)`, which means "wait for any child". In a test process that has no children, this call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly the value that `EXPECT_EQ(forkAndCheckChild(...), 0)` wants. If the process did have some other child, the helper would reap that one and judge the wrong process.

The same thing happens after a successful fork when `waitpid` is interrupted by a signal. It returns -1 with `errno` set to `EINTR`, `status` is still 0, and the result is again 0, even if the child goes on to exit with 1 because its log is wrong. The initial value of `status` is thus indistinguishable from success. The later comparison of `log` in the parent does not rescue the test: it looks only at the parent's callbacks, and the C library probably runs the parent hook after a failed fork too, so that string may well match.

This matters because the helper is the only way these tests see the child side. Strings such as `"cA cB cC "` and `"p3 p2 c2 c3 "` are compared inside the child, and the parent learns the outcome only through the exit status. A helper that reports 0 without a child silently turns off the check that child callbacks run from oldest to newest, which is part of the registry's documented contract.

The smallest repair would keep the `int` and return some non-zero number for a failed fork or wait. I prefer `::testing::AssertionResult`. A number such as -1 would need its own explanation next to 1 for a mismatch and 128 plus the signal number for a killed child, while an assertion result carries the reason as text. With it, a failed fork yields "fork failed: " followed by the `strerror` text, and the two existing calls become `EXPECT_TRUE`. Those checks are no weaker than before, since success still requires an exit status of 0 and now also requires that a child was forked and reaped.

I put the waiting into its own function, `waitForCleanExit`. It repeats `waitpid` while the error is `EINTR` and returns a failure for any other error, so `status` is read only once `waitpid` has filled it in. A child that did not exit normally gives "child killed by signal" with the signal number, and a non-zero exit gives "child exited with status" and the value. Both cases already fail today through the returned number, so only their wording changes. The options passed to `waitpid` stay 0, so a merely stopped child is not reported, and "not exited" really does mean "killed by a signal".

The separate function also makes the wait failure testable without provoking a real fork failure. Lowering the process limit to make `fork` fail would depend on the user running the tests, because a privileged user is usually not bound by that limit. Waiting for `::getpid()` is deterministic instead: a process is not its own child, so `waitpid` fails with `ECHILD`. The present decoding would turn that failed wait into 0, a success, while the new function returns a failure.

The new test should pin three results. Equal strings give success, which shows that the helper does not simply fail always. The pair `"actual"` and `"expected"` makes the child exit with 1 and must give a failure, so a mismatch seen in the child reaches the parent. The wait for the process's own id must give a failure as well. This test registers no entries, so it leaves the handler count that the other tests check untouched. The fork failure branch itself has no case of its own, but it is a direct check of `pid` against -1 before anything else happens.

Besides this, only the includes need attention: `errno` with `EINTR` comes from `<cerrno>`, and `std::strerror` from `<cstring>`. The comment on the helper says that it returns the child's exit status, which becomes false, so it has to describe the new result. The child branch keeps using `::_exit`, so the child still leaves without running the test program's exit handlers.

@@ -4,21 +4,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace quorvane {
 namespace {
 
+// Waits for the child `pid`; succeeds only if it was reaped and exited with 0.
+::testing::AssertionResult waitForCleanExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Forks; the child exits with 0 when its `log` equals `childExpected`, else 1.
-// Returns the child's exit status.
-int forkAndCheckChild(const std::string& log, const std::string& childExpected) {
+// Succeeds only if a child was forked and exited with 0; otherwise says why not.
+::testing::AssertionResult forkAndCheckChild(const std::string& log,
+                                             const std::string& childExpected) {
   pid_t pid = ::fork();
+  if (pid == -1) {
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     ::_exit(log == childExpected ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitForCleanExit(pid);
 }
 
 // Registers an entry that appends "<p|a|c><name> " to `log` as its prepare,
@@ -43,7 +64,7 @@
 
   // B refuses once: C, already prepared, is resumed and preparation restarts.
   const std::string prepared = "pC pB aC pC pB pA ";
-  EXPECT_EQ(forkAndCheckChild(log, prepared + "cA cB cC "), 0);
+  EXPECT_TRUE(forkAndCheckChild(log, prepared + "cA cB cC "));
   EXPECT_EQ(log, prepared + "aA aB aC ");
 
   for (const void* key :
@@ -65,7 +86,7 @@
 
   ForkHandlerRegistry::unregisterForkHandlers(&key);
   EXPECT_EQ(ForkHandlerRegistry::handlerCount(), 2u);
-  EXPECT_EQ(forkAndCheckChild(log, "p3 p2 c2 c3 "), 0);
+  EXPECT_TRUE(forkAndCheckChild(log, "p3 p2 c2 c3 "));
   EXPECT_EQ(log, "p3 p2 a2 a3 ");
 
   ForkHandlerRegistry::unregisterForkHandlers(&key);
@@ -73,5 +94,14 @@
   EXPECT_EQ(ForkHandlerRegistry::handlerCount(), 0u);
 }
 
+// The checks above rely on the helpers to notice a child that went wrong or
+// could not be waited for.
+TEST(ForkHandlerRegistryTest, ChildCheckSucceedsOnlyForAReapedCleanExit) {
+  EXPECT_TRUE(forkAndCheckChild("same", "same"));
+  EXPECT_FALSE(forkAndCheckChild("actual", "expected"));
+  // A process is not its own child, so this wait fails.
+  EXPECT_FALSE(waitForCleanExit(::getpid()));
+}
+
 }  // namespace
 }  // namespace quorvane
